The tournament invitation notice tells the player how long it is until the match starts, but that time is fixed when the notice opens. Left on screen for a minute, it is a minute wrong, and a newer invitation push that arrives while it is open does not correct it. The time in the notice should run down second by second while the notice is on screen and stop at 00:00:00. A newer push should bring the open notice up to date with its own rank and time. The wording and time format stay as they are.

executeInviteToTournamentNotify reads the seconds and the rank from the push, turns the seconds into hours, minutes and rest, fills the text found under the rank's key and passes the result to notificationInClient with kTournamentNotice. The time is a plain string from then on. Nothing in the handler keeps the number of seconds, and nothing comes back to the message box later, so the comment's word "countdown" promises more than the code does.

An example shows the effect. A push with 3725 seconds gives "01:02:05". If the player leaves the box open for 65 seconds, it still reads "01:02:05", although 3660 seconds are left and the right text is "01:01:00". For a player deciding whether there is time for another round, the wrong number is worse than no number.

A second push does not help either. The overlay does not show a client code again while that code is already on screen, and 69 is not its one exception. A push that arrives while the notice is open is therefore dropped, even when it carries a corrected time or another rank. If I add a running countdown, I have to handle this case too, otherwise the countdown would keep running on the older value.

The countdown needs three things: the rank, because it chooses the text; the seconds left; and the exact text that was last put on screen. I keep them in one small struct at file scope. That fits because the message box is a single object shared by the whole program and used on the main thread, so there is never more than one tournament notice to track. It also means that the class declaration stays as it is.

The timer belongs on the overlay and not on the table scene. A node's timers stop with it, while the overlay is handed from scene to scene without cleanup and the message box is part of it. With a timer on the table, leaving the table while the notice is open would freeze the time again. The timer's callback captures nothing, so it holds no pointer to a table that may be gone.

A sequence of DelayTime and CallFunc, as the invite wait uses, would be the other way to do this. An action takes its first step in the frame after it starts, so a chain that starts a new one-second delay on each round would lose a little time every round, and over an hour that adds up. A repeating timer with an interval of one second is the better fit. I count its calls and do not use the float it passes, so the displayed value always drops by exactly one.

To update the text I do not send the notice through notificationInClient again, because the overlay would ignore it. Closing and reopening the box every second would probably replay its opening effect. Instead I read the message label, look for the notice text that was last shown, replace just that part and give the result to setMessenger. If the overlay wraps the notice in a text of its own, that wrapping survives.

setMessenger needs a colour, and setting a label's text makes it forget the key its text was filled from. I therefore read the colour and the text key from the label first, pass the colour on and set the key again afterwards. I assume that the label's getColor returns the colour the overlay gave it, which is worth confirming on screen.

The replacement must never touch another message. It goes ahead only if the code on screen is kTournamentNotice, the box is visible and the label contains the remembered notice. If the player has closed the notice or another message has taken the box, one of these tests fails, and the next tick stops the timer and clears the remembered state. An empty remembered text is refused explicitly, because find with an empty string would succeed at position 0 of any message.

The new push uses the same replacement. If a notice with 3725 seconds is open and a push with 600 seconds arrives, the present code leaves "01:02:05" standing. With the new code the open notice changes to the text of the new rank with "00:10:00", and the timer starts afresh from 600. If no tournament notice is open, the replacement reports false and the notice is shown through notificationInClient with the same arguments as before.

At the lower end, a push with 2 seconds shows "00:00:02", then "00:00:01", then "00:00:00", and the timer ends there. The notice stays open, because closing it is the player's decision. I keep the remembered text in that case, so that a later push can still refresh the box. A push without a seconds field shows "00:00:00" as it does now and starts no timer, which also means that the unsigned count is never decremented below zero.

The answer to a tournament join closes the open dialog whatever its code is. The invitation is over at that point, so I stop the countdown right after dialogHidden and do not leave one more tick to discover it. The handling of the answer's code and its notices is not affected. A null push still returns early and leaves a running countdown alone.

The time formatting moves into a helper, because the first display and every tick need the same result. The arithmetic is unchanged, so 90000 seconds still read "25:00:00". One point depends on the scheduler: I expect the first call to come after one full interval, and a test should confirm this. Ticks missed while the program is suspended would leave the notice behind until the next push.

The tests should drive the engine's clock. I would check that 3725 seconds read "01:02:05" at once and "01:02:04" after a second, that a short countdown stays at "00:00:00", and that a second push changes the open notice. Two more cases matter: another message that takes over the box keeps its text on later ticks, and the timer is gone after a join answer. The existing checks on the first text should hold, since that text is built from the same values.

@@ -6,6 +6,7 @@
 #include "engine/ActionCompose.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+#include "engine/Label.h"
 #include "kit/TextFormat.h"
 #include "kit/WSupport.h"
 #include "kit/WXmlReader.h"
@@ -27,6 +28,10 @@
 constexpr unsigned int kTournamentRankTag = 170;
 constexpr int kNoticeWithText = 57;
 constexpr int kTournamentNotice = 69;
+// The countdown in that notice is one timer of the overlay, kept under this key. Each call takes
+// one second off, so the period has to stay at one second.
+constexpr const char* kCountdownTimer = "tournament_countdown";
+constexpr double kCountdownPeriod = 1;
 // The two refusals of a tournament join that get a text of the client's own. Any other code except
 // 0 is shown with the server's description.
 constexpr uint32_t kTournamentTableGone = 118;
@@ -53,6 +58,15 @@
     return TextFormat::fill("%02u", value);
 }
 
+// 3725 seconds give 1 hour, (3725 - 3600) / 60 = 2 minutes and 3725 % 60 = 5 seconds, hence
+// "01:02:05". Hours are not folded into days: 90000 seconds read "25:00:00".
+std::string clockText(uint32_t seconds) {
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = (seconds - hours * 3600) / 60;
+    const uint32_t rest = seconds % 60;
+    return TextFormat::fill("%s:%s:%s", twoDigits(hours), twoDigits(minutes), twoDigits(rest));
+}
+
 // The password goes to the game server as it is; nothing of the table is needed.
 void sendTablePassword(const std::string& password) {
     BaseGameScene::sendRequest<MpChangeTableInfoRequestMessage>(
@@ -65,6 +79,82 @@
 void backToSettings() {
     TopLayer::getInstance()->dialogHidden(-1);
     TopLayer::getInstance()->showBoxSetting();
+}
+
+// The tournament notice as it was last put on screen. One for the whole program, as there is only
+// one message box; main thread only, like the overlay.
+struct TournamentCountdown {
+    uint8_t rank = 0;
+    uint32_t seconds = 0;
+    // The notice's full text, by which it is found again in the box; empty when there is none.
+    std::string shown;
+};
+
+TournamentCountdown tournamentCountdown;
+
+// Filled in two passes: the inner one makes the text key from the rank, the outer one puts the
+// time into the text found under it, which therefore needs a place for one string.
+std::string tournamentNoticeText(uint8_t rank, uint32_t seconds) {
+    return TextFormat::fill(text(TextFormat::fill("txt_match_invite_rank_%d", rank)), clockText(seconds));
+}
+
+// Puts a new text in the place of the tournament notice on screen. False, with nothing changed,
+// when the box is closed or holds another message.
+bool replaceShownNotice(const std::string& notice) {
+    TopLayer* top = TopLayer::getInstance();
+    BoxDialog* box = top->getBoxDialog();
+    const std::string& shown = tournamentCountdown.shown;
+    // An empty text would be found in any message.
+    if (shown.empty() || top->getErrorCode() != kTournamentNotice || !box->isVisible())
+        return false;
+    engine::Label* label = box->getMessageLabel();
+    // Only the notice's own part is replaced: the overlay may have put words around it.
+    std::string message = label->getShownText();
+    const size_t at = message.find(shown);
+    if (at == std::string::npos)
+        return false;
+    message.replace(at, shown.size(), notice);
+    // Copies, as the label forgets its text key when its text is set.
+    const engine::Color3 colour = label->getColor();
+    const std::string textKey = label->getTextKey();
+    box->setMessenger(message, colour);
+    label->setTextKey(textKey);
+    tournamentCountdown.shown = notice;
+    return true;
+}
+
+void stopTournamentCountdown() {
+    tournamentCountdown = TournamentCountdown();
+    TopLayer::getInstance()->unschedule(kCountdownTimer);
+}
+
+// One second less. The timer ends at "00:00:00" or once the notice is gone from the screen.
+void tickTournamentCountdown() {
+    TournamentCountdown& countdown = tournamentCountdown;
+    if (countdown.seconds == 0 ||
+        !replaceShownNotice(tournamentNoticeText(countdown.rank, countdown.seconds - 1))) {
+        stopTournamentCountdown();
+        return;
+    }
+    --countdown.seconds;
+    // The shown text is kept at the end, so that a later push still finds the open notice.
+    if (countdown.seconds == 0)
+        TopLayer::getInstance()->unschedule(kCountdownTimer);
+}
+
+// The overlay drops a code that is already on screen, so an open notice is refilled in place.
+void showTournamentNotice(uint8_t rank, uint32_t seconds) {
+    TopLayer* top = TopLayer::getInstance();
+    const std::string notice = tournamentNoticeText(rank, seconds);
+    if (!replaceShownNotice(notice))
+        top->notificationInClient(kTournamentNotice, notice, nullptr, nullptr);
+    tournamentCountdown.rank = rank;
+    tournamentCountdown.seconds = seconds;
+    tournamentCountdown.shown = notice;
+    // The timer is the overlay's, which outlives the table just as the notice does.
+    top->unschedule(kCountdownTimer);
+    if (seconds > 0)
+        top->schedule(kCountdownTimer, [](float) { tickTournamentCountdown(); }, kCountdownPeriod);
 }
 
 }  // namespace
@@ -142,8 +232,9 @@
     sendTablePassword(password);
 }
 
-// Turns the push into a notice with a countdown. Both numbers start at 0, so a field that is not
-// filled in gives "00:00:00" or the text key of rank 0. A null message is ignored.
+// Turns the push into a notice whose time runs down while it is on screen; a newer push takes over
+// a notice that is still open. Both numbers start at 0, so a field that is not filled in gives
+// "00:00:00", which starts no countdown, or the text key of rank 0. A null message is ignored.
 void BaseGameScene::executeInviteToTournamentNotify(const Message* message) {
     if (!message)
         return;
@@ -151,18 +242,7 @@
     uint8_t rank = 0;
     message->getUInt32(kTournamentSecondsTag, seconds);
     message->getUInt8(kTournamentRankTag, rank);
-    // 3725 seconds give 1 hour, (3725 - 3600) / 60 = 2 minutes and 3725 % 60 = 5 seconds, hence
-    // "01:02:05". Hours are not folded into days: 90000 seconds read "25:00:00".
-    const uint32_t hours = seconds / 3600;
-    const uint32_t minutes = (seconds - hours * 3600) / 60;
-    const uint32_t rest = seconds % 60;
-    const std::string startsIn =
-        TextFormat::fill("%s:%s:%s", twoDigits(hours), twoDigits(minutes), twoDigits(rest));
-    // Filled in two passes: the inner one makes the text key from the rank, the outer one puts the
-    // time into the text found under it, which therefore needs a place for one string.
-    const std::string notice =
-        TextFormat::fill(text(TextFormat::fill("txt_match_invite_rank_%d", rank)), startsIn);
-    TopLayer::getInstance()->notificationInClient(kTournamentNotice, notice, nullptr, nullptr);
+    showTournamentNotice(rank, seconds);
 }
 
 // The open dialog is closed whatever the answer is. Success only sets the tournament flag in
@@ -170,6 +250,8 @@
 void BaseGameScene::executeJoinTableTournament(const Message& message) {
     TopLayer* top = TopLayer::getInstance();
     top->dialogHidden(-1);
+    // The dialog may have been the invitation; its countdown ends with it.
+    stopTournamentCountdown();
     const MpResponseMessage::Reader reply(message);
     const uint32_t code = reply.getErrorCode();
     if (code == 0)
